The butterfly particle texture is hard to read once an effect tints it. Its wings are plain white ovals with no outline. The upper and lower wing on each side overlap slightly, so they run together, and the only inner detail is a pale oval. The petal already has an outline and a vein. Please give the butterfly proper wing shapes with a faint outline and veins, so that it stays recognisable in any tint. Line widths in both pictures should also keep their proportion to the picture size. The petal must look exactly as it does now at the current size.

The two textures are near-white because the effect multiplies its own colour into them, so the greys in the drawing are all that separates one part from another after tinting. The petal respects this: `sticker` gives it a gradient and an outline in `kPetalTone.line`, and a vein runs down the middle. The butterfly does not. Each call to `wing` fills an ellipse with `kWhite` and then a smaller one, 0.45 times the size, with `kWingMark`. Nothing marks the edge of the wing.

The numbers at size 64 show why this matters. The right upper wing is an ellipse centred on (44.8, 25.6) with semi-axes of 12.16 and 9.6, and the lower one is centred on (41.6, 42.24) with semi-axes of 8.32 and 7.04. With their turns applied, the two overlap by a little under a pixel, and both are pure white there. If an effect tints them with a red channel of 255, both wings come out at 255 and merge. The mark in `kWingMark` comes out at 226, but it sits in the middle of each wing and says nothing about its outline. Behind them lies a white glow, which takes the same tint and softens the edge further.

Adding an outline to the ellipses would be the smallest step, but the result would still be four ovals around a stick. I prefer a teardrop that starts at a root on the body and ends in a round edge. It needs only two curves with mirrored control points, and its root gives the veins a natural place to start. The new parameters are therefore a root, a length, a breadth and a turn. Because the translation comes before the rotation, the wing turns about its root, so changing the turn no longer pulls it away from the body.

For the paint I use `sticker` again with a new `kWingTone`, from white to 0xf4eef7 with a line of 0xd6c9de. Under the same red tint the outline comes out at 214, close to the petal's 217 from 0xd9cbd9, so the two textures should look related. The veins use the same line colour at 0.6 alpha, as the petal's vein does. All three go into one path through `jumpTo` and are stroked once; separate translucent strokes would stack up and leave a dark spot at the shared root. `kWingMark` then has no further use.

The wings' order also matters now. The upper wing is currently painted first and the lower one covers it. I paint the lower wing first, so that the upper wing's outline runs unbroken across the strip where they overlap. The body is still painted after the loop. Its half-width is 2.88 pixels, while the wing roots sit 1.28 pixels from the centre line, so the pointed ends should disappear behind it.

Mirroring needs a different method. Today the loop multiplies each x offset and turn by `side`, which works for ellipses because they are symmetrical. A wing that extends along positive x from its root would also need its direction reversed. Instead I move the origin to the middle of the image and call `scale(side, 1.0)`, so both sides share one set of right-hand coordinates. The feelers use the same frame and keep their positions: the right tip still ends at (39.68, 7.68) and the left at (24.32, 7.68). The flip is saved and restored on each pass, so it does not reach the body.

The larger wings must not be cut off at the border. The right upper wing has its root at (33.28, 30.72), a length of 26.88 and a turn of -0.5, so its tip lands near (56.9, 17.8). The round edge bulges a little further, to about 59.5 with half the outline included, which leaves more than four pixels to the right border. The left side is its mirror image. On the upper side the wing stays below the feeler, whose tip is at y = 7.68.

The outline and veins would add more fixed widths to a drawing whose own opening comment admits that line widths do not follow `kSize`. I therefore define a shared `kLineWidth` as `kSize * 1.5 / 64.0`. At 64 that is exactly 1.5, so the petal's outline and vein receive the same values as before and its picture does not change. At 128 it would be 3.0, where the present literals would still give 1.5 and leave the lines half as heavy relative to the shapes. The opening comment has to change to match.

A test should pin down that the butterfly is still 64 by 64 and that its border pixels hold nothing heavier than the faint glow. It should also check that pixels along the upper wing's edge are darker than the wing's interior, and that the left and right halves match within a small rounding tolerance. The petal's pixels should be compared with the present ones and be identical. The butterfly's bytes will differ, so any stored reference for that picture would need renewing; whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Paints two small square images and writes each as a PNG. Positions and shape sizes are fractions
- * of kSize, so the shapes follow a change of size, but the line widths are fixed and would not.
+ * Paints two small square images and writes each as a PNG. Positions, shape sizes and line widths
+ * are all fractions of kSize, so the drawings keep their proportions if the size changes.
  */
 #include "effects/EffectTextures.h"
 
@@ -13,10 +13,12 @@
 const Rgba kWhite = Rgba::hex(0xffffff);
 // Tints multiply: these greys become a deeper shade of whatever colour the effect gives.
 const Tone kPetalTone{Rgba::hex(0xffffff), Rgba::hex(0xf1eaf1), Rgba::hex(0xd9cbd9)};
-const Rgba kWingMark = Rgba::hex(0xe2d8e8);
+const Tone kWingTone{Rgba::hex(0xffffff), Rgba::hex(0xf4eef7), Rgba::hex(0xd6c9de)};
 const Rgba kBody = Rgba::hex(0xcfc2d6);
 
 constexpr double kCentre = EffectTextures::kSize / 2.0;
+// The outlines' width: 1.5 pixels at a size of 64.
+constexpr double kLineWidth = EffectTextures::kSize * 1.5 / 64.0;
 
 // A rounded teardrop, its tip at the bottom.
 void petalPath(Canvas& canvas) {
@@ -29,17 +31,25 @@
     canvas.closePath();
 }
 
-// The offset is from the image's middle and the turn is in radians. Moving before rotating turns
-// the wing about its own centre, and the save and restore pair keeps both from affecting later
-// shapes.
-void wing(Canvas& canvas, double x, double y, double rx, double ry, double turn) {
+// A teardrop with its point, the wing's root, at (x, y). Moving before rotating turns it about that
+// root by `turn` radians, and the save and restore pair keeps both from affecting later shapes.
+void wing(Canvas& canvas, double x, double y, double length, double breadth, double turn) {
     canvas.save();
-    canvas.translate(kCentre + x, kCentre + y);
+    canvas.translate(x, y);
     canvas.rotate(turn);
-    canvas.ellipse(0, 0, rx, ry);
-    canvas.fill(kWhite);
-    canvas.ellipse(0, 0, rx * 0.45, ry * 0.45);
-    canvas.fill(kWingMark);
+    // Control points `breadth` off the axis bring the curve three quarters of that far out.
+    canvas.moveTo(0, 0);
+    canvas.curveTo(length * 0.35, -breadth, length, -breadth, length, 0);
+    canvas.curveTo(length, breadth, length * 0.35, breadth, 0, 0);
+    canvas.closePath();
+    canvas.sticker(kWingTone, kLineWidth);
+    // The veins share one path, so the translucent stroke does not build up where they meet.
+    for (const double spread : {-0.45, 0.0, 0.45}) {
+        canvas.jumpTo(0, 0);
+        canvas.curveTo(length * 0.25, breadth * spread * 0.5, length * 0.5, breadth * spread * 0.9,
+                       length * 0.72, breadth * spread);
+    }
+    canvas.stroke(kWingTone.line.withAlpha(0.6), kLineWidth * 0.6);
     canvas.restore();
 }
 
@@ -48,11 +58,11 @@
 engine::RgbaImage EffectTextures::drawPetal() {
     Canvas canvas(kSize, kSize);
     petalPath(canvas);
-    canvas.sticker(kPetalTone, 1.5);
+    canvas.sticker(kPetalTone, kLineWidth);
     // The vein runs from 0.82 up to 0.28, well inside the outline's 0.94 to 0.07.
     canvas.moveTo(kSize * 0.5, kSize * 0.82);
     canvas.curveTo(kSize * 0.47, kSize * 0.6, kSize * 0.47, kSize * 0.4, kSize * 0.5, kSize * 0.28);
-    canvas.stroke(kPetalTone.line.withAlpha(0.6), 1.5);
+    canvas.stroke(kPetalTone.line.withAlpha(0.6), kLineWidth);
     return canvas.toImage();
 }
 
@@ -61,16 +71,20 @@
     // Drawn first so that it lies behind the wings.
     canvas.glow(kCentre, kCentre, kCentre, kWhite.withAlpha(0.35));
     const double s = kSize;
-    // Multiplying x offsets and turns by the side mirrors everything: the upper wings centre on x
-    // = 19.2 and 44.8 at size 64.
+    // Both sides use the right-hand side's coordinates, measured from the image's middle: a side of
+    // -1 flips the x axis, which mirrors everything.
     for (const double side : {-1.0, 1.0}) {
-        // Cairo turns clockwise on screen: the upper wings lean out and up, the lower ones out and down.
-        wing(canvas, side * s * 0.2, -s * 0.1, s * 0.19, s * 0.15, -side * 0.5);
-        wing(canvas, side * s * 0.15, s * 0.16, s * 0.13, s * 0.11, side * 0.45);
-        canvas.moveTo(kCentre, kCentre - s * 0.2);
-        canvas.curveTo(kCentre + side * s * 0.03, kCentre - s * 0.3, kCentre + side * s * 0.08,
-                       kCentre - s * 0.36, kCentre + side * s * 0.12, kCentre - s * 0.38);
-        canvas.stroke(kBody, 1.5);
+        canvas.save();
+        canvas.translate(kCentre, kCentre);
+        canvas.scale(side, 1.0);
+        // Positive turns lean down and negative ones up. The upper wing comes second, so that its
+        // outline stays whole where the two overlap.
+        wing(canvas, s * 0.02, s * 0.03, s * 0.3, s * 0.17, 0.65);
+        wing(canvas, s * 0.02, -s * 0.02, s * 0.42, s * 0.24, -0.5);
+        canvas.moveTo(0, -s * 0.2);
+        canvas.curveTo(s * 0.03, -s * 0.3, s * 0.08, -s * 0.36, s * 0.12, -s * 0.38);
+        canvas.stroke(kBody, kLineWidth);
+        canvas.restore();
     }
     // The body comes last, its top at about y = 17.9 covering the feelers' roots at 19.2.
     canvas.ellipse(kCentre, kCentre + s * 0.02, s * 0.045, s * 0.24);
